The pending table tests check a stored relay header only in part. After key 5 is replaced, only the mode is compared. For the object relay under 0x1009, the mode is not compared at all. For the plain relay under key 8, the test looks only at the missing relay bytes. Registering an object relay under a caller-chosen key is not tested either. Please have these tests compare the whole header and the whole stored record. Also cover the chosen key, including its removal, and a plain relay replacing an object relay, so that a wrong or leftover field shows up.

The weakness is in what the tests compare. A PendingRelayHeader has four fields: length, mode, code and m. After key 5 is replaced with the header {13, 160, 178, 3}, the first test reads the slot back and compares only header.mode with 160. The object relay test compares length with 618, code with 176 and m with 608, but leaves out the mode. The plain relay test checks only that key 8 has no relay bytes. None of these three places would catch a mistake in every field of the header.

Two examples show the gap. Suppose that replacing key 5 updated the mode and the bytes but kept the old length, code and m, so that the stored header were {10, 160, 0, 0}. The present check sees 160 and passes, while a whole-header comparison with {13, 160, 178, 3} fails on three fields. Now suppose that the object relay were stored as {618, 160, 176, 608}. The present checks on length, code and m all pass, while a comparison with {618, 161, 176, 608} fails on the mode.

There is also a registration function that these tests do not call: msgTableSetObjectRelayFor, which stores the object relay under a key that the caller passes. The table's interface documents the object relay as {618, 161, 176, 608} with the record, under GetObject or any key. That gives me the expected values without guessing. The variant without a key argument probably forwards to the same code with 0x1009, but a test should not depend on that.

For the header comparison I want one expression that covers all four fields and still reports the failure at the line of the test. An equality operator for PendingRelayHeader in the anonymous namespace looks natural, but gtest compares inside its own templates. Argument-dependent lookup for a global type does not search an unnamed namespace, so the operator would not be found. Adding the operator to the header would change the program's interface just for a test. A helper that runs four EXPECT_EQ calls would work, but its failures would point into the helper.

So I convert the header to a std::tuple in a small function, headerFields, and compare two tuples. gtest can compare and print tuples, so a failure shows all four values at the calling line. Mode and code are uint8_t, which prints partly as a character, so the tuple holds them as int. This needs the <tuple> include. The expected object relay header becomes a constant, kObjectRelay, next to kPlain, because more than one test uses it.

The record deserves the same treatment. The object relay test sets a file name on the record, but the checks on the stored bytes read their size and the object id at the front. A copy that lost the name would still pass. I add recordBytes, which returns the record's bytes as a vector, and compare it with relayBytes. This is safe because the record is a trivially copyable 608-byte struct whose padding is declared as named members, so a value-initialised record has no indeterminate bytes. The comparison has to come before record.objectId changes to 43, since the copy is expected to hold the record as it was registered.

For the chosen key I register one record under 0x1009 and another under 0x100A, with different ids and different file names. Using both keys at once matters: if the chosen key were ignored, the second registration would replace the first, and the count would be 1 instead of 2. The copy under 0x100A must carry its own key, the whole object relay header and the second record. Removing it with 0 and a null record should return 1 and leave the entry under 0x1009 with the first record, which I compare byte for byte.

The last case is a change of kind under one key. Here an object relay is stored under key 7 and then a plain relay is set under the same key. The interface says that a present key is replaced and that without relay bytes none are stored, so the slot should end up with the header {10, 161, 0, 0} and no relay bytes. The replacement under key 5 goes the other way, from no bytes to three bytes, so it cannot reveal a record left behind. The count stays at 1, because the key is replaced and not added.

In the full-table test I also check that the refused key 99 is absent afterwards. The return value 0 and the unchanged count say that the put was refused, and looking the key up confirms that no existing slot was relabelled to 99. The replacement header gets a local name there, so that the value passed in and the value expected back cannot drift apart.

No existing check becomes weaker. The single-field comparisons are contained in the tuple comparisons, and the copy of key 8 is now asserted to exist before it is dereferenced. I leave out calls whose result I would have to guess, such as turning an object relay on with a null record, because the interface does not state an outcome for that. The other expected values follow from the documented headers or from the records that the tests themselves build, so the cases should hold for the table as it stands.

@@ -5,6 +5,8 @@
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ptp/base/object_info.h"
 #include "ptp/link/pending_table.h"
@@ -16,6 +18,19 @@
   void TearDown() override { msgTableClear(); }
 };
 const PendingRelayHeader kPlain{10, 161, 0, 0};
+const PendingRelayHeader kObjectRelay{618, 161, 176, 608};
+
+// All four header fields as one comparable value. The two bytes are widened so that a failure
+// prints them as numbers.
+std::tuple<uint32_t, int, int, uint32_t> headerFields(const PendingRelayHeader& header) {
+  return {header.length, header.mode, header.code, header.m};
+}
+
+// The record as the bytes a slot is expected to hold.
+std::vector<uint8_t> recordBytes(const PtpObjectInfoStruct& record) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(p, p + sizeof(record));
+}
 }  // namespace
 
 TEST_F(PendingTableTest, FullTableRefusesNewKeysButReplacesPresentOnes) {
@@ -23,11 +38,13 @@
   // already present, is replaced with 1 and the count does not change.
   for (uint32_t k = 1; k <= kPendingTableSlots; ++k) ASSERT_EQ(msgTablePut(k, nullptr, kPlain), 1);
   EXPECT_EQ(msgTablePut(99, nullptr, kPlain), 0);
+  EXPECT_FALSE(msgTableCopy(99));
   uint8_t bytes[3] = {1, 2, 3};
-  EXPECT_EQ(msgTablePut(5, bytes, PendingRelayHeader{13, 160, 178, 3}), 1);
+  const PendingRelayHeader replacement{13, 160, 178, 3};
+  EXPECT_EQ(msgTablePut(5, bytes, replacement), 1);
   auto slot = msgTableCopy(5);
   ASSERT_TRUE(slot);
-  EXPECT_EQ(slot->header.mode, 160);
+  EXPECT_EQ(headerFields(slot->header), headerFields(replacement));
   EXPECT_EQ(slot->relayBytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(msgTableCount(), kPendingTableSlots);
 
@@ -49,9 +66,8 @@
   ASSERT_EQ(msgTableSetObjectRelay(1, &record), 1);
   auto before = msgTableCopy(0x1009);
   ASSERT_TRUE(before);
-  EXPECT_EQ(before->header.length, 618u);
-  EXPECT_EQ(before->header.code, 176);
-  EXPECT_EQ(before->header.m, 608u);
+  EXPECT_EQ(headerFields(before->header), headerFields(kObjectRelay));
+  EXPECT_EQ(before->relayBytes, recordBytes(record));
   record.objectId = 43;
   ASSERT_EQ(msgTableSetObjectRelay(1, &record), 1);  // replaces the bytes the copy came from
   // The earlier copy still holds 42 after key 0x1009 is registered again, so it owns its own
@@ -69,13 +85,55 @@
   // A plain relay has no relay bytes. Setting with 0 removes the key, and a second removal finds
   // nothing and returns 0.
   for (uint32_t k : {7u, 8u, 9u}) ASSERT_EQ(msgTableSetRelay(1, k), 1);
-  EXPECT_FALSE(msgTableCopy(8)->relayBytes);
+  auto plain = msgTableCopy(8);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(headerFields(plain->header), headerFields(kPlain));
+  EXPECT_FALSE(plain->relayBytes);
   EXPECT_EQ(msgTableRemove(7), 1);
   EXPECT_EQ(msgTableCount(), 2u);
   EXPECT_TRUE(msgTableCopy(8));
   EXPECT_TRUE(msgTableCopy(9));
   EXPECT_EQ(msgTableSetRelay(0, 8), 1);
   EXPECT_EQ(msgTableSetRelay(0, 8), 0);
+}
+
+TEST_F(PendingTableTest, ObjectRelayUnderChosenKey) {
+  // An object relay stored under a key of the caller's choice stands beside the one under 0x1009,
+  // and each entry holds its own record.
+  PtpObjectInfoStruct first{};
+  first.objectId = 42;
+  objectInfoSetFileName(first, "A.JPG");
+  PtpObjectInfoStruct second{};
+  second.objectId = 43;
+  objectInfoSetFileName(second, "B.JPG");
+  ASSERT_EQ(msgTableSetObjectRelay(1, &first), 1);
+  ASSERT_EQ(msgTableSetObjectRelayFor(1, &second, 0x100A), 1);
+  EXPECT_EQ(msgTableCount(), 2u);
+  auto chosen = msgTableCopy(0x100A);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->key, 0x100Au);
+  EXPECT_EQ(headerFields(chosen->header), headerFields(kObjectRelay));
+  EXPECT_EQ(chosen->relayBytes, recordBytes(second));
+
+  // Removing the chosen key leaves the entry under 0x1009 with its record.
+  EXPECT_EQ(msgTableSetObjectRelayFor(0, nullptr, 0x100A), 1);
+  EXPECT_FALSE(msgTableCopy(0x100A));
+  auto other = msgTableCopy(0x1009);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->relayBytes, recordBytes(first));
+}
+
+TEST_F(PendingTableTest, PlainRelayReplacesObjectRelay) {
+  // A plain relay under the key of an object relay leaves neither its header nor its record behind.
+  PtpObjectInfoStruct record{};
+  record.objectId = 42;
+  ASSERT_EQ(msgTableSetObjectRelayFor(1, &record, 7), 1);
+  ASSERT_EQ(msgTableSetRelay(1, 7), 1);
+  auto slot = msgTableCopy(7);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(headerFields(slot->header), headerFields(kPlain));
+  EXPECT_FALSE(slot->relayBytes);
+  EXPECT_EQ(msgTableCount(), 1u);
 }
 
 TEST_F(PendingTableTest, GetObjectCommand) {
